Combined prediction does far more work per slice than its decision needs. For every uncoded slice of the requested type it copies the whole row of frames out, builds a full trial copy for each prediction it weighs and counts the zero bytes in each, only to throw most of those copies away. Row prediction already judges its gain by comparing bytes in place. Combined prediction should choose without building trial copies, and both should use the same counting of zero and equal bytes. The chosen codes, tie order, resulting frame bytes, return values and error texts must stay as they are.

run_combined_prediction decides between leaving a slice alone, XORing it with library 0 or library 1 and, in the v1 layout, row prediction of byte class 1 or 2. It decides by how many zero bytes the result has. Today it gets that number the long way. It gathers the slice from all m_IpHeight frames into raw, copies raw into best_bytes, and then for each contender copies raw into candidate, XORs the bytes and runs std::count over the vector.

For a 12-byte slice over 18 frames the gathered row is 216 bytes. In the v1 layout that row is gathered once, copied into best_bytes once and copied into candidate four times, and five separate counts run over it. Each winning candidate is copied once more into best_bytes. This happens for every uncoded slice of the type, including slices where nothing beats the original and all of the copies are discarded.

None of this is needed for the decision. A byte becomes zero after an XOR exactly when it equals the byte it is XORed with. The zero count after a library prediction is therefore the number of slice bytes equal to the library bytes, and one read of the frames beside both libraries gives the raw count and both library counts together.

Row prediction of one class is slightly different, because it changes only the bytes of that class in frames where geo.predicted holds. All other bytes keep their value and so keep their contribution to the raw count. The result is the raw zeros, minus the zeros that class has now in the predicted frames, plus the bytes of that class in those frames that equal their reference.

Those two numbers, zero and equal per class, are what run_row_prediction already collects in its local COUNTS struct. Its inner loop tests the class, counts a zero byte and counts a byte equal to its reference. So I move the struct to the file's unnamed namespace as CLASS_COUNTS and the loop into count_class_bytes, and both predictions call it. The rule for what counts as a gain then stands in one place.

byte_class is a private member, and a free function cannot call it. Declaring a new member would mean changing the header, and a counting helper is no reason for that. I make count_class_bytes a template that takes a callable, and each prediction passes a small lambda class_of that forwards to byte_class. Bytes in neither class 1 nor class 2 are still passed over, as in the present loop.

For the combined step I collect everything in a ZERO_TALLY: the raw zeros, the two library counts and the class counts. best_code_of then applies the present order, which is the original, library 0, library 1, class 1, class 2. It keeps the strict comparison, so a tie stays with the earlier contender. This order decides which code a slice gets, so it has to survive exactly.

The layout needs no second test in best_code_of. Class counts are collected only when m_layout_v1 is set. In the other layout they stay 0, so both row results equal the raw count, and a count equal to the raw one can never win. That matches the present code, which does not build the row candidates there at all.

As an example, take a v1 slice whose row has 40 zero bytes. Of its class 1 bytes in the predicted frames, 10 are zero now and 25 equal their reference, and the whole row has 55 bytes equal to library 0. The present lines build both candidates, count 55 zeros in each, and keep CODE_TARGET_LIB0 because it comes first. The new lines get 55 from the library count and 40 - 10 + 25 = 55 from the class counts, and CODE_TARGET_LIB0 wins the same tie. If 26 class 1 bytes equalled their reference, both versions would arrive at 56 and choose CODE_ROW_CLASS1, provided that library 1 and class 2 do not do better.

Without best_bytes the winner has to be written straight from the frames, and here the order matters. The present code takes references from raw, which never changes, so it can write the frames in rising order. In place, a row prediction reads frame_offset - geo.r, a lower frame of the same row that may itself be rewritten. I therefore walk from the last frame down, as run_row_prediction already does for the same reason. Suppose three frames hold 5, 5 and 5 in one byte and each later frame referred to the one before. Walking down gives 5, 0, 0, while walking up would XOR the third frame with an already rewritten 0 and leave 5.

For a library winner the direction makes no difference, because the library is never modified. One loop therefore serves both cases, with the second operand pointing either into the library or into the reference frame. In the row case, frames that are not predicted and bytes of the other class are skipped. The present loop writes them back with their old value, so the frame contents end up identical. The pointers in frames are already reused after earlier slices of the row have been written, so reading through them between writes adds no new assumption.

I considered keeping the buffers and merely stopping the count early once a candidate cannot win. That would still gather and copy every slice, and it would need a bound for each contender. It would also leave two separate definitions of the gain, one in each prediction, and the shared counting removes exactly that.

Several things stay as they are on purpose. The check that the libraries are long enough still runs before any library byte is read, and it covers the last slice without padding. The code is still set just before the bytes are written. The message for a refused write also keeps its wording, although it mentions iprow_data, which no longer exists as a variable, because changing an error text is not part of this work. The library build calls run_combined_prediction with the type, the libraries and their size, and that signature does not change.

A test should pin down the choice and the bytes together. Useful cases are a tie between library 0 and library 1, a tie between a library and a row class, a slice where nothing beats the original, and a class 2 win in the v1 layout. A further v1 case needs a row long enough that a reference frame is itself predicted, since only that case catches a wrong write order. Comparing the frame bytes and full_hash_info with values worked out by hand covers all of these, and the present row prediction cases should still hold because its counts are unchanged.

@@ -77,6 +77,69 @@
 // to 23.
 DWORD entry_size(DWORD entry) { return entry & 0xFFFFu; }
 DWORD entry_type(DWORD entry) { return entry >> 16 & 0xFFu; }
+
+// Counts over the bytes of a slice that row prediction could change, kept apart for byte class 1
+// (index 0) and byte class 2 (index 1): the bytes that are 0 now and those equal to their reference.
+struct CLASS_COUNTS {
+    std::uint64_t zero[2] = {0, 0};
+    std::uint64_t equal[2] = {0, 0};
+};
+
+// Adds one frame of a slice to the counts. class_of gives the class of byte k; bytes outside
+// classes 1 and 2 are never predicted and so not counted.
+template <class CLASS_OF>
+void count_class_bytes(CLASS_COUNTS& counts, const BYTE* cur, const BYTE* ref, DWORD size, CLASS_OF class_of)
+{
+    for (DWORD k = 0; k < size; ++k) {
+        const DWORD c = class_of(k);
+        if (c != 1 && c != 2) continue;
+        if (cur[k] == 0) ++counts.zero[c - 1];
+        // A byte equal to its reference becomes 0 after the XOR, so this counts the zeros
+        // prediction would give, against those already there.
+        if (cur[k] == ref[k]) ++counts.equal[c - 1];
+    }
+}
+
+// What the combined prediction has to know about one slice over a whole row to compare the zero
+// bytes that each prediction would leave.
+struct ZERO_TALLY {
+    std::uint64_t raw = 0;          // zero bytes without prediction
+    std::uint64_t lib[2] = {0, 0};  // zero bytes after the XOR with library 0 or 1
+    CLASS_COUNTS classes;           // stays 0 where row prediction does not compete
+
+    // Row prediction changes the bytes of one class alone, so that class gives up its present
+    // zeros for its equal bytes and all other zeros stay.
+    std::uint64_t row(int c) const { return raw - classes.zero[c] + classes.equal[c]; }
+};
+
+// Adds one frame of a slice, compared with the same slice of both libraries.
+void count_lib_bytes(ZERO_TALLY& tally, const BYTE* cur, const BYTE* lib0, const BYTE* lib1, DWORD size)
+{
+    for (DWORD k = 0; k < size; ++k) {
+        if (cur[k] == 0) ++tally.raw;
+        if (cur[k] == lib0[k]) ++tally.lib[0];
+        if (cur[k] == lib1[k]) ++tally.lib[1];
+    }
+}
+
+// The code of the prediction that leaves the most zero bytes, CODE_NONE if none beats the original.
+DWORD best_code_of(const ZERO_TALLY& tally)
+{
+    std::uint64_t best = tally.raw;
+    DWORD best_code = FBGEN_VL_2D_ENGINE::CODE_NONE;
+    auto consider = [&](DWORD code, std::uint64_t zeros) {
+        // A prediction must leave strictly more zeros, so on a tie the original bytes or the
+        // earlier prediction stay.
+        if (zeros <= best) return;
+        best = zeros;
+        best_code = code;
+    };
+    consider(FBGEN_VL_2D_ENGINE::CODE_TARGET_LIB0, tally.lib[0]);
+    consider(FBGEN_VL_2D_ENGINE::CODE_TARGET_LIB0 + 1, tally.lib[1]);
+    consider(FBGEN_VL_2D_ENGINE::CODE_ROW_CLASS1, tally.row(0));
+    consider(FBGEN_VL_2D_ENGINE::CODE_ROW_CLASS2, tally.row(1));
+    return best_code;
+}
 
 }  // namespace
 
@@ -581,12 +644,9 @@
         std::max(0, cfg_get_int_value("fbgen_row_prediction_zero_percentage", 110)));
     const DWORD num_frames = m_blk->get_number_of_frames();
     const std::size_t num_ips = m_IpList.size();
-    // Per IP of the row: zero and equal counters of classes 1 and 2.
-    struct COUNTS {
-        std::uint64_t zero[2];
-        std::uint64_t equal[2];
-    };
-    std::vector<COUNTS> counts(num_ips, COUNTS{});
+    // One set of counts per IP of the row.
+    std::vector<CLASS_COUNTS> counts(num_ips);
+    auto class_of = [&](DWORD k) { return byte_class(ip_type, k); };
     // Cram positions restart in each row, so references stay within the row. For others the
     // position is the frame number in the block, and a reference may lie in the row before.
     auto position = [&](DWORD f) { return cram ? f % m_IpHeight : f; };
@@ -600,15 +660,7 @@
                 const DWORD size = entry_size(m_IpList[j]);
                 if (entry_type(m_IpList[j]) != DWORD(ip_type) || size == 0) continue;
                 if (code_of(std::uint64_t(row) * m_NumBlocks + j) != CODE_NONE) continue;
-                for (DWORD k = 0; k < size; ++k) {
-                    const DWORD c = byte_class(ip_type, k);
-                    if (c != 1 && c != 2) continue;
-                    const BYTE v = cur[m_IpOffsets[j] + k];
-                    if (v == 0) ++counts[j].zero[c - 1];
-                    // A byte equal to its reference becomes 0 after the XOR, so this counts the
-                    // zeros prediction would give, against those already there.
-                    if (v == ref[m_IpOffsets[j] + k]) ++counts[j].equal[c - 1];
-                }
+                count_class_bytes(counts[j], cur + m_IpOffsets[j], ref + m_IpOffsets[j], size, class_of);
             }
         }
         if (f % m_IpHeight != m_IpHeight - 1) continue;
@@ -639,7 +691,7 @@
                     msg_local_vdebug(FW_MODULE_TAG, 2, "Found row IP at row: %d IP index: %d\n", row, DWORD(j));
                 }
             }
-            counts[j] = COUNTS{};
+            counts[j] = CLASS_COUNTS{};
         }
     }
 
@@ -767,8 +819,9 @@
     }
 }
 
-// Tries several predictions on each uncoded slice and keeps the one that leaves the most zero
-// bytes, or none if nothing beats the original. libs holds two libraries of lib_size bytes, one
+// Weighs several predictions for each uncoded slice by counting the zero bytes that each would
+// leave, and applies the one that leaves the most, or none if nothing beats the original. The
+// frames are only read until the choice is made. libs holds two libraries of lib_size bytes, one
 // after the other. The result is the number of slices coded.
 DWORD FBGEN_VL_2D_ENGINE::run_combined_prediction(int ip_type, const BYTE* libs, DWORD lib_size)
 {
@@ -784,7 +837,7 @@
 
     DWORD coded = 0;
     std::vector<const BYTE*> frames(m_IpHeight);
-    std::vector<BYTE> raw, candidate, best_bytes;
+    auto class_of = [&](DWORD k) { return byte_class(ip_type, k); };
     for (DWORD frame_no = 0; frame_no < num_frames; frame_no += m_IpHeight) {
         const DWORD row = frame_no / m_IpHeight;
         for (DWORD i = 0; i < m_IpHeight; ++i) frames[i] = frame_slices(frame_no + i);
@@ -799,55 +852,38 @@
             if (m_IpHeight > 0 && std::uint64_t(m_IpHeight - 1) * ip_width + size > lib_size)
                 MODULE_INTERNAL_ERROR_F("2D engine: libraries of %d bytes are too short for %d slices of %d bytes",
                                         lib_size, m_IpHeight, size);
-            // The row's slices, slice i at i x size.
-            raw.resize(std::size_t(m_IpHeight) * size);
-            for (DWORD i = 0; i < m_IpHeight; ++i)
-                std::memcpy(&raw[std::size_t(i) * size], frames[i] + m_IpOffsets[j], size);
-            auto zeros = [](const std::vector<BYTE>& v) { return std::count(v.begin(), v.end(), BYTE(0)); };
-            auto best = zeros(raw);
-            DWORD best_code = CODE_NONE;
-            best_bytes = raw;
-            auto consider = [&](DWORD code) {
-                const auto z = zeros(candidate);
-                // A candidate must have strictly more zeros, so on a tie the original bytes or the
-                // earlier candidate stay.
-                if (z <= best) return;
-                best = z;
-                best_code = code;
-                best_bytes = candidate;
-            };
-            for (int l = 0; l < 2; ++l) {
-                const BYTE* lib = libs + std::size_t(l) * lib_size;
-                candidate = raw;
-                for (DWORD i = 0; i < m_IpHeight; ++i)
-                    for (DWORD k = 0; k < size; ++k) candidate[std::size_t(i) * size + k] ^= lib[std::size_t(i) * ip_width + k];
-                consider(CODE_TARGET_LIB0 + DWORD(l));
+            ZERO_TALLY tally;
+            for (DWORD i = 0; i < m_IpHeight; ++i) {
+                const BYTE* cur = frames[i] + m_IpOffsets[j];
+                const BYTE* lib0 = libs + std::size_t(i) * ip_width;
+                count_lib_bytes(tally, cur, lib0, lib0 + lib_size, size);
+                // Row prediction competes with the libraries in the v1 layout only. Elsewhere the
+                // class counts stay 0, which ties with the original and so never wins.
+                if (m_layout_v1 && geo.predicted(i))
+                    count_class_bytes(tally.classes, cur, frames[i - geo.r] + m_IpOffsets[j], size, class_of);
             }
-            // Row prediction competes with the libraries in the v1 layout only. It reads its
-            // reference from raw, which is not modified, so the frames can be taken in any order.
-            if (m_layout_v1) {
-                for (DWORD c = 1; c <= 2; ++c) {
-                    candidate = raw;
-                    for (DWORD i = 0; i < m_IpHeight; ++i) {
-                        if (!geo.predicted(i)) continue;
-                        for (DWORD k = 0; k < size; ++k)
-                            if (byte_class(ip_type, k) == c)
-                                candidate[std::size_t(i) * size + k] ^= raw[std::size_t(i - geo.r) * size + k];
-                    }
-                    consider(c == 1 ? CODE_ROW_CLASS1 : CODE_ROW_CLASS2);
-                }
-            }
+            const DWORD best_code = best_code_of(tally);
             if (best_code == CODE_NONE) continue;
             // The code and the rewritten bytes have to change together, since the code tells how
             // the bytes were predicted and stops a second prediction on top of the first.
             set_code(ip_idx, best_code);
             ++coded;
-            const BYTE* iprow_data = best_bytes.data();
-            for (DWORD frame_offset = 0; frame_offset < m_IpHeight; ++frame_offset) {
+            const bool from_lib = best_code >= CODE_TARGET_LIB0;
+            const BYTE* lib = from_lib ? libs + std::size_t(best_code - CODE_TARGET_LIB0) * lib_size : nullptr;
+            const DWORD wanted_class = best_code == CODE_ROW_CLASS1 ? 1 : 2;
+            // From the last frame down: the reference of a row prediction is an earlier frame of
+            // the same row and has to be read before it is rewritten itself.
+            for (DWORD frame_offset = m_IpHeight; frame_offset-- > 0;) {
+                if (!from_lib && !geo.predicted(frame_offset)) continue;
                 const DWORD actual_frame = frame_no + frame_offset;
+                const BYTE* cur = frames[frame_offset] + m_IpOffsets[j];
+                const BYTE* other = from_lib ? lib + std::size_t(frame_offset) * ip_width
+                                             : frames[frame_offset - geo.r] + m_IpOffsets[j];
                 for (DWORD i = 0; i < size; ++i) {
+                    // Row prediction leaves the bytes of the other class as they are.
+                    if (!from_lib && class_of(i) != wanted_class) continue;
                     const DWORD actual_offset = m_IpOffsets[j] + i;
-                    write_byte(actual_frame, actual_offset, iprow_data[frame_offset * size + i],
+                    write_byte(actual_frame, actual_offset, cur[i] ^ other[i],
                                "m_blk->update_frame_data(actual_frame, actual_offset, iprow_data[frame_offset * "
                                "ip_width + i] )");
                 }
